Several network-disk destination checks can pass without proving what they claim. In the Apply test, the unknown-user case starts from the offline connection and empty label that the wrong-password case left, so it cannot show that Apply changed anything. The backup test only looks for the catalog archive by name, and it ignores how the extracting process ended.

Make both rejected sign-ins start from a working account, and confirm that the program took the credentials typed. A backup should count as good only when its archives and catalog extract cleanly and the catalog lists both source files.

I start with the Apply test, because its weakness lies in the order of its rows. The table holds a wrong password, then an unknown user, then the right pair. For a failing row the loop expects one failure message, an empty Label37 and programOnline() returning false. The message list is cleared in each round, so the message check is sound. The label and the connection flag carry over from one row to the next.

That carry-over makes the second row weak. When the row with "jiny-ucet" begins, the wrong password has already emptied the label and taken the program offline. If Apply reported the failure for the unknown user but neither cleared the label nor ran a new readiness pass, the row would still pass. Its two state checks only confirm what the row before it left behind.

The info text has a similar problem. The comment says it differs from the one set in SetUp so that the label can show that Apply read it again. However, both failing rows empty the label before the right pair gets its turn, so the test never sees Apply replace one information line with another. The closing comment also says that putting the right pair last serves the final checks, but no check after the loop depends on it.

I want a table in which every row has to move the state. The order becomes right pair, wrong password, right pair, unknown user, right pair. The first row has to replace the line already in the label, each failing row has to take a working account offline and empty the label, and each later right pair has to bring both back. The cost is five clicks on Apply instead of three, which is acceptable for a test against a service on loopback.

Each row also serves a first line of its own, with free space running from 8 GB down to 4 GB. setInfo is meant to be called while the stand-in service runs, so calling it inside the loop fits its contract. The failing rows get a line as well. An empty label there then means that the account was refused, because the service does have information to give to the right account.

Order alone is easy to break when someone later inserts a row, so the loop should state its assumption. Before the click I assert that the label does not already hold the expected text, and that a failing row starts with the program online. For the unknown user, the present table enters with an empty label and expects an empty label. With the new table, the row enters with "Kapacita 10 GB, volno 6 GB" and expects an empty label, so a stale label can no longer satisfy it.

There is one more gap in the same loop. The comment says that the readiness pass ran again on what the fields stored, but an offline flag does not show which credentials were used. The program's FtpConnection exposes user() and password(), which are also the values the uploader is started with. Comparing them with the row ties the result to the typed text. I prefer this to reading the configuration back, because it checks what the new generation of engines really holds and needs no unscrambling in the test.

To reach those values I split programOnline(). The null handling for missing engines, or for a destination without a connection, moves into a small accessor that returns the connection or null, and programOnline() asks that accessor. Its result is the same as before in every case. The Apply loop asserts that the pointer is not null before using it, so a missing connection ends the test with a clear failure instead of a crash.

The backup test has two soft spots. The first is the extraction: it waits for the process to finish and compares standard output, but never looks at the exit code. If the process writes the 240 bytes of the forty "alpha\n" lines correctly and then exits with code 2, the present lines accept the archive. The new lines compare the same bytes and also require a normal exit with code 0, so that archive fails the test. The failure text carries the standard error output, which is where I expect the useful explanation to be.

The second soft spot is the catalog. The opening comment says that the archives and the catalog land where they can be extracted, yet the catalog is only tested with QFileInfo::exists. An empty file called archivlist.csv.7z in the right folder passes today. A set with such a catalog is probably of little use for a restore, so the test should open the catalog and look for the two source files in it.

I do not want the test to spell out the catalog's column layout, because that would duplicate knowledge owned elsewhere. SetLayout::archivePathOfLine turns a catalog line into the path of its archive, taking the set and the path from the line, and SetLayout::archivePath builds the same path from the set and a source. Comparing the two checks the set name, the source path and the compressed form together. Each source must occur exactly once, so a missing line and a doubled line both fail.

A few text details matter when the catalog is read. Carriage returns are removed before the text is split, so the line ending cannot become part of the last field, and empty lines are skipped. I do not trim other blanks, because I would have to know that no field depends on them. The comparison uses names before the server encoding, since SetLayout works with those. Only the lookup of files on the server's disk goes through lomitka and fnEncode.

The source archives and the catalog now need the same extraction and the same server path, so both steps belong in fixture helpers. The extraction helper returns bytes, and a function with a return value cannot use the fatal assertions. It therefore records a failure and returns an empty array when the process does not finish. The widget helper already reports a problem without stopping the test, so this follows the fixture's style. A missing file still stops the backup test before anything tries to extract it.

I considered leaving the three rows alone and adding a separate test for the unknown user. That would repeat the whole setup, and the information text would still never be replaced directly. What has to stay pinned is the single message per click, the label, the online flag and the 13 asterisks in every round, together with the accepted credentials. On the backup side, it is clean extraction of both contents and one catalog entry for each source. None of this asks the program to behave differently.

@@ -4,9 +4,9 @@
  * fixture extends BackupWindowFixture: after the base SetUp it starts the service, points the
  * program at it, sets the info text, and writes the destination type, the user and the password
  * passed through sifruj into config.ini. Its TearDown ends the program before the service. The
- * tests check the account information label, the message Apply sends through the window host for
- * good and bad credentials, and that a backup's archives and catalog land under the account root,
- * where 7za can extract them.
+ * tests check the account information label, what Apply reports and changes when a working account
+ * is replaced by a failing one and back, and that a backup's archives and catalog land under the
+ * account root, where 7za extracts them without an error and the catalog lists the files.
  */
 #include "BackupWindowFixture.h"
 #include "core/catalog/SetLayout.h"
@@ -97,6 +97,43 @@
                          [this](const QString& text) { messages << text; });
     }
 
+    // Where the service keeps a file of a set: the set name and the path in the set are joined,
+    // passed through lomitka and then fnEncode, and put under the account root.
+    QString onServer(const QString& set, const QString& path) const
+    {
+        return standIn->accountRoot() + fnEncode(lomitka(set + QLatin1Char('/') + path));
+    }
+
+    // The bytes 7za extracts from an archive. A 7za that does not finish or ends with an error is
+    // reported but does not stop the test.
+    QByteArray extracted(const QString& archive)
+    {
+        QProcess extract;
+        extract.start(QStringLiteral("7za"), {QStringLiteral("e"), QStringLiteral("-so"),
+                                              QStringLiteral("-y"), QStringLiteral("-p"), archive});
+        if (!extract.waitForFinished(60000)) {
+            ADD_FAILURE() << archive.toStdString() << ": " << extract.errorString().toStdString();
+            return {};
+        }
+        // Right bytes do not excuse an error: 7za may complain after it has written them.
+        EXPECT_EQ(extract.exitStatus(), QProcess::NormalExit) << archive.toStdString();
+        EXPECT_EQ(extract.exitCode(), 0)
+            << archive.toStdString() << ": " << extract.readAllStandardError().toStdString();
+        return extract.readAllStandardOutput();
+    }
+
+    // The archive each line of a stored catalog stands for, below the account root, with the
+    // names as they are before the server encoding.
+    QStringList catalogArchives(const QString& catalogArchive)
+    {
+        const QString text = QString::fromUtf8(extracted(catalogArchive)).remove(u'\r');
+        const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+        QStringList archives;
+        for (const QString& line : lines)
+            archives << SetLayout::archivePathOfLine(standIn->accountRoot(), line);
+        return archives;
+    }
+
     template <typename T> T* widget(const char* name)
     {
         T* found = program().shell().window()->findChild<T*>(QLatin1String(name));
@@ -106,14 +143,19 @@
         return found;
     }
 
-    // ftpOnline of the program's connection, as the last readiness pass left it.
+    // The connection of the engines the last readiness pass built. Null when no readiness pass
+    // has built engines yet or when the destination has no connection.
+    FtpConnection* connection()
+    {
+        ui::BackupEngines* engines = program().backup().engines();
+        return engines ? engines->destination().connection() : nullptr;
+    }
+
+    // ftpOnline of the program's connection, as the last readiness pass left it; false without a
+    // connection.
     bool programOnline()
     {
-        ui::BackupEngines* engines = program().backup().engines();
-        // False when no readiness pass has built engines yet or when the destination has no
-        // connection.
-        return engines && engines->destination().connection() &&
-               engines->destination().connection()->ftpOnline();
+        return connection() && connection()->ftpOnline();
     }
 
     TestCertificate certificates;
@@ -151,32 +193,45 @@
     auto* info = widget<QLabel>("Label37");
     ASSERT_TRUE(user && password && apply && info);
     ASSERT_TRUE(apply->isEnabled());
-    // The info differs from the one set in SetUp, so the label can show that Apply read it again.
-    standIn->setInfo("Kapacita 10 GB, volno 8 GB\nplatnost do 31. 12. 2025\n");
-
+
+    // The right pair stands before and after each failing one, so a failing case has a working
+    // account to lose and the next case has to win it back. Every case serves an info line of its
+    // own, so the label can show that Apply read the info again.
     const struct
     {
         QString user;
         QString password;
+        QString infoLine;
         bool works;
     } cases[] = {
-        {standIn->user(), QStringLiteral("spatne heslo"), false},
-        {QStringLiteral("jiny-ucet"), standIn->password(), false},
-        {standIn->user(), standIn->password(), true},
+        {standIn->user(), standIn->password(), u8("Kapacita 10 GB, volno 8 GB"), true},
+        {standIn->user(), QStringLiteral("spatne heslo"), u8("Kapacita 10 GB, volno 7 GB"), false},
+        {standIn->user(), standIn->password(), u8("Kapacita 10 GB, volno 6 GB"), true},
+        {QStringLiteral("jiny-ucet"), standIn->password(), u8("Kapacita 10 GB, volno 5 GB"), false},
+        {standIn->user(), standIn->password(), u8("Kapacita 10 GB, volno 4 GB"), true},
     };
-    // Wrong password, then unknown user, then the right pair. Putting the right pair last leaves
-    // the account working for the final checks.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.user.toStdString() + " / " + c.password.toStdString());
+        SCOPED_TRACE(c.user.toStdString() + " / " + c.password.toStdString() + " / " +
+                     c.infoLine.toStdString());
+        standIn->setInfo((c.infoLine + QStringLiteral("\nplatnost do 31. 12. 2025\n")).toUtf8());
+        // A failing account leaves the label empty.
+        const QString shown = c.works ? c.infoLine : QString();
+        // What the case before left must not pass for the outcome of this one.
+        ASSERT_NE(info->text(), shown) << "the label would not have to change";
+        ASSERT_TRUE(c.works || programOnline()) << "there is no working account to lose";
         messages.clear();
         user->setText(c.user);
         password->setText(c.password);
         QTest::mouseClick(apply, Qt::LeftButton);
         // Each Apply reports exactly one message.
         EXPECT_EQ(messages, QStringList{c.works ? works : fails});
-        // A failing account leaves the label empty.
-        EXPECT_EQ(info->text(), c.works ? u8("Kapacita 10 GB, volno 8 GB") : QString());
-        // The readiness pass ran again on what the fields stored.
+        EXPECT_EQ(info->text(), shown);
+        // The readiness pass ran again on what the fields stored: its connection holds the user
+        // and the password just typed, and is online only when they are right.
+        FtpConnection* taken = connection();
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->user(), c.user);
+        EXPECT_EQ(taken->password(), c.password);
         EXPECT_EQ(programOnline(), c.works);
         // After Apply the field shows 13 asterisks, whatever the length of the password typed.
         EXPECT_EQ(password->text(), QString(13, u'*'));
@@ -203,21 +258,21 @@
         QByteArray content;
     } files[] = {{a, QByteArray("alpha\n").repeated(40)}, {b, QByteArray("beta\n").repeated(70)}};
     for (const auto& f : files) {
-        // The path on the server joins the set name and the file's path in the set, passes the
-        // result through lomitka and then fnEncode, and puts it under the account root.
-        const QString onServer =
-            standIn->accountRoot() +
-            fnEncode(lomitka(set + QLatin1Char('/') + SetLayout::pathInSet(f.source, false)));
-        ASSERT_TRUE(QFileInfo::exists(onServer)) << onServer.toStdString();
-        QProcess extract;
-        extract.start(QStringLiteral("7za"), {QStringLiteral("e"), QStringLiteral("-so"),
-                                              QStringLiteral("-y"), QStringLiteral("-p"), onServer});
-        ASSERT_TRUE(extract.waitForFinished(60000));
-        EXPECT_EQ(extract.readAllStandardOutput(), f.content) << onServer.toStdString();
+        const QString archive = onServer(set, SetLayout::pathInSet(f.source, false));
+        ASSERT_TRUE(QFileInfo::exists(archive)) << archive.toStdString();
+        EXPECT_EQ(extracted(archive), f.content) << archive.toStdString();
     }
     // The set's catalog archive, archivlist.csv.7z, is also uploaded into the set folder.
-    EXPECT_TRUE(QFileInfo::exists(standIn->accountRoot() +
-                                  fnEncode(lomitka(set + QStringLiteral("/archivlist.csv.7z")))));
+    const QString catalog = onServer(set, QStringLiteral("archivlist.csv.7z"));
+    ASSERT_TRUE(QFileInfo::exists(catalog)) << catalog.toStdString();
+    // The catalog has one line for each source file, and the line leads to the file's archive in
+    // this set.
+    const QStringList archives = catalogArchives(catalog);
+    for (const auto& f : files) {
+        const QString listed = SetLayout::archivePath(standIn->accountRoot(), set, f.source, false);
+        EXPECT_EQ(archives.count(listed), 1)
+            << listed.toStdString() << " in:\n" << archives.join(u'\n').toStdString();
+    }
 }
 
 } // namespace
